When an XPath expression cannot select nodes, the warning from CXmlNodeValue gives the map and the expression but not the element the selection started from. A relative expression such as "val[" could belong to any parameter. If pugixml is built without exceptions, a malformed expression produces no warning at all, so it looks like a value that is merely absent. Both Select and SelectAll should warn about such an expression in either build, and the warning should name the starting element when there is one. Returned values must stay as they are.

Select and SelectAll both compile the expression into a pugi::xpath_query inside a try block. If pugixml throws, the catch block builds a warning from the map's source, the expression and e.what(). If pugixml does not throw, the only sign of a failed compile is that the query tests false, and both functions then return an empty result without a word. The comment in Select shows that both kinds of build are expected, so a malformed expression is reported in one and swallowed in the other.

The message itself also falls short when the selection is relative. The emulator and the fuzzer call Select on a parameter's element with short paths such as "shift" or "@default", and many parameters share the same child names. With a bad relative expression, the warning quotes text that could have been evaluated from any element of the map. CXmlNodeValue already has Path(), which its header describes as the path from the document for messages, so the missing information is available at no cost to the successful case.

Take the expression "val[" selected from CAMERA/LOCALSPACE/Gain in a map whose source is "test". In a throwing build the present warning starts with "Register map test: bad selection 'val['" and goes straight on to the engine's description. With the new lines it reads "Register map test: bad selection 'val[' from CAMERA/LOCALSPACE/Gain: " followed by that description. In a build without exceptions the present code returns a null value silently, whereas the new code gives the same kind of warning, taking its description from query.result().

There is a second way to fail: an expression that compiles but does not give nodes, such as "count(val)". Today this gets past the !query test and reaches evaluate_node or evaluate_node_set. A throwing pugixml raises an exception there, while one without exceptions probably just hands back an empty result. I check return_type() against pugi::xpath_type_node_set before evaluating, so both builds follow the same route. The reason text I use, "Expression does not evaluate to node set", is probably the wording the library uses as well, so that part of the message should read the same as before.

I put the work into two file-local helpers, because the message is currently written out twice and the compile check would otherwise be duplicated too. WarnBadSelection builds the text, and CheckSelection decides whether a query is usable and warns if it is not. Making them private members would fit the class, but that would need a header change for something no caller uses. The public Document() and Path() accessors give free functions everything they need.

I considered adding the character position at which the parser stopped. In a throwing build that means catching pugi::xpath_exception, a type that does not exist when pugixml is compiled without exceptions, so the code would need conditional compilation. The expressions here are short, and the starting element is the harder thing to work out, so I leave the position out. The catch blocks keep handling std::exception, which also still covers an allocation failure.

A selection that starts at the document node has no element path. Path() is empty there, and WarnBadSelection then leaves out the "from" part, so a malformed "CAMERA/..." expression keeps the message shape it has now. The results do not change: Select still returns a null value on failure, and SelectAll still returns an empty vector, including the out.clear() after an exception. Valid expressions that match nothing must stay silent, since a missing optional node is normal in a map.

A test can install a sink through SetRegisterMapWarningSink and call both functions with "val[" and with "count(val)" from a parameter element. It should expect one warning per call that contains the expression and the element's path, together with an empty result. It should also cover a malformed expression selected from the document, where " from " must not appear, and a well-formed predicate that matches no entry, where no warning may arrive. Running the same cases against a pugixml built without exceptions would pin down the half that is silent today.

@@ -2,6 +2,7 @@
  * Reads values out of a register map document: CXmlNodeValue pairs a selected pugixml node or
  * attribute with the document it came from. Select walks plain element and attribute paths
  * directly and hands every other path to pugixml's XPath engine; SelectAll always uses the engine.
+ * An expression that cannot select nodes gets a warning naming it and the element it starts from.
  * The conversions gather the text below the node and parse it with the map's number and boolean
  * rules. Text that does not parse gets a warning naming the value's path. Free helpers look up an
  * enumeration's val entries by id or by position.
@@ -93,6 +94,31 @@
     return {};
 }
 
+/// Warns that `xpath` cannot select nodes from `context`. A relative expression such as "val[" may
+/// be tried on many elements, so the message also says which one it started from.
+void WarnBadSelection(const CXmlNodeValue& context, std::string_view xpath, const std::string& reason)
+{
+    const RegisterMapPtr& document = context.Document();
+    std::string message = "Register map " + (document ? document->Source() : std::string())
+                          + ": bad selection '" + std::string(xpath) + "'";
+    // The document node has no path; a selection from there is already complete.
+    const std::string start = context.Path();
+    if (!start.empty())
+        message += " from " + start;
+    ReportRegisterMapWarning(message + ": " + reason);
+}
+
+/// Whether `query`, made from `xpath`, compiled and gives nodes; warns when it does not. An
+/// expression such as "count(val)" compiles but gives a number.
+bool CheckSelection(const CXmlNodeValue& context, std::string_view xpath, const pugi::xpath_query& query)
+{
+    if (query && query.return_type() == pugi::xpath_type_node_set)
+        return true;
+    WarnBadSelection(context, xpath,
+                     query ? "Expression does not evaluate to node set" : query.result().description());
+    return false;
+}
+
 }  // namespace
 
 bool IsMapElementName(std::string_view name)
@@ -122,14 +148,13 @@
         return CXmlNodeValue(document_, WalkPlainPath(node_.node(), xpath));
     try {
         const pugi::xpath_query query(std::string(xpath).c_str());
-        // A query that fails to compile gives null here; where pugixml throws instead, the catch
-        // reports the selection as a warning and also returns null.
-        if (!query)
+        // CheckSelection reports a query that failed to compile; where pugixml throws instead, the
+        // catch reports it. Both give null.
+        if (!CheckSelection(*this, xpath, query))
             return {};
         return CXmlNodeValue(document_, query.evaluate_node(node_.node()));
     } catch (const std::exception& e) {
-        ReportRegisterMapWarning("Register map " + (document_ ? document_->Source() : std::string())
-                                 + ": bad selection '" + std::string(xpath) + "': " + e.what());
+        WarnBadSelection(*this, xpath, e.what());
         return {};
     }
 }
@@ -141,15 +166,14 @@
         return out;
     try {
         const pugi::xpath_query query(std::string(xpath).c_str());
-        if (!query)
+        if (!CheckSelection(*this, xpath, query))
             return out;
         const pugi::xpath_node_set set = query.evaluate_node_set(node_.node());
         out.reserve(set.size());
         for (const pugi::xpath_node& node : set)
             out.emplace_back(document_, node);
     } catch (const std::exception& e) {
-        ReportRegisterMapWarning("Register map " + (document_ ? document_->Source() : std::string())
-                                 + ": bad selection '" + std::string(xpath) + "': " + e.what());
+        WarnBadSelection(*this, xpath, e.what());
         out.clear();
     }
     return out;
